When a processing notice (X901) or a notice with error reports (X901A) gives an item number below the codes it belongs to, the stored rows of that detail section do not agree. X901 drops the code or stores it under another item than the description. X901A stores codes and reports with number 0, while the section's own row has the right numbers. Codes and reports should get the numbers their section gives later; numbers already standing above them still apply. A section without a closing tag should end where the next one opens, so that values do not mix.

Both notices have detail sections, and both are handled by loops that insert rows while they are still reading. In InsertNoticeDetails the loop over "<DETAILSECTION" works out the item again on every line from what has been read so far, and a CODE line is inserted into X901_4th at once with that item. The X901_3rd row waits for the closing tag. The two tables can therefore be written with different item numbers for the same section, depending only on the order of its elements.

The X901A loop in InsertErrorReports has the same flaw in a quieter form. Its numbers lambda returns item and goodsItem as they stand at the moment of the call, and both start at 0. An ERRCODE line calls it for X901A6th, the closing tag of a report calls it for X901A5th, and the closing tag of the section calls it for X901A4th. Only the last call is certain to see every number that the section contains.

Take an X901 section with CODE "E01", then GOODSITEMNUMBER "3", then DESCRIPTION "Weight missing", then the closing tag. At the CODE line both number texts are empty, so item is -1 and the code is skipped without a trace. At the closing tag item is 3, so X901_3rd gets a row for item 3 with the description. The item is stored, but the code that explains it is lost. With the new code, X901_4th also gets ItemNo 3 with ErrorCode "E01".

A second X901 order is worse, because nothing looks missing. With ITEMNUMBER "1", CODE "E01" and GOODSITEMNUMBER "4", the present loop stores the code under item 1 and the description under item 4, since a positive goods number wins once it has been read. For X901A, a report with one ERRCODE that closes before ITEMNUMBER "2" and GOODSITEMNUMBER "5" gives 0 and 0 in X901A6th and X901A5th, but 2 and 5 in X901A4th. Afterwards the first section has both rows under item 4, and the second has 2 and 5 in all three tables.

The cause is the same in both places: a row is written before its section is complete. So I separate the two steps. ReadNoticeItems and ReadReportSections turn the lines into small structs, and InsertNoticeItems and InsertReportSections write the rows. The readers already read their values first and put the writing into the store lambda, so I call the two reading functions before that lambda and only the inserting ones inside it.

The simplest rule would be to give every row the final numbers of its section. I decide against it, because the present loops accept a section that repeats its number. With GOODSITEMNUMBER "1", CODE "A", GOODSITEMNUMBER "2", CODE "B", they store A under item 1 and B under item 2. Final numbers would move A to item 2 and damage a case that works today. A code therefore keeps any number that stands above it, and takes a later one only where it has none.

That rule is in SectionNumbers. It holds both numbers as texts, where an empty text means that the section has not given the number yet. ReadTaggedValue returns false for an empty value, so a number that was really read can never look missing. FillFrom copies only into empty members. When a line gives a number, the codes read so far are filled from the section's numbers, which means that the first number below a code is the one it gets.

Keeping texts instead of integers matters for X901A. There 0 currently stands both for a number not given and for one that does not read. If I filled wherever the value is 0, a GOODSITEMNUMBER of "0" above a code would be replaced by a later number, which is not what I want. Converting with ReplyItemNumber only when the row is written keeps the two apart, and a number that the section never gives is still stored as 0.

Waiting for later numbers makes the end of a section more important. Today an unclosed section simply runs on until some closing tag appears, so a goods number or a description can pass into the section that follows. With filling, a code in the unclosed section could also pick up a number from its neighbour. DetailSectionsOf therefore ends a section at its closing tag, at the next opening tag or at the last line, whichever comes first, and remembers whether it was closed.

What an unclosed section stores stays close to what it stores now. Its codes go in, but it gets no X901_3rd or X901A4th row, because those rows are written only for a closed section. The section after it is then read on its own, with empty numbers and an empty description. The same distinction applies to a report without a closing tag: its codes are stored in X901A6th, and no X901A5th row is written for it.

The two present loops look for slightly different texts, "<DETAILSECTION" in one and "<DETAILSECTION>" in the other. TradeReply holds every tag as its bare upper-case name, so both find the same lines, and one function can serve both notices. The closing line stays part of the section's range, because the X901A loop reads values on that line before it tests for the end.

Several details have to come through unchanged. A positive goods number still wins over the plain item number in X901, and a code whose section gives no positive number is still left out. SEQ for the reports in detail sections still starts at 1 and runs on across sections. Within a section, the codes of a report are inserted before the report's row, and the section's row comes last, so the order of the inserts is the same as before.

The inserting functions go directly after InsertNoticeDetails and InsertErrorReports in the two store lambdas, where the sections were written until now. They use the same message ID and serial number and stay inside the same transaction. ReadX901Reply later reads the response code back from X901_2nd, and the item rows do not touch that table, so the message's description should not be affected.

A test should pin the three orders for X901: number above the code, number below it, and ITEMNUMBER above with GOODSITEMNUMBER below. It should also hold the section with a repeated number, because that is the case a simpler fix would break. For X901A I would compare the numbers in X901A4th, X901A5th and X901A6th for a report that closes before the numbers appear. The last case is an unclosed section followed by a closed one, where the codes of each must carry their own item number and the second must not inherit a description.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Global.h"
@@ -105,7 +107,65 @@
   return Trim(query.FieldByName("XMode").AsString());
 }
 
-// The application numbers, response codes and item details of a notice.
+// The item numbers of a detail section as texts, each empty while the
+// section has not given it.
+struct SectionNumbers {
+  std::string ItemNo, GoodsItemNo;
+
+  // Takes over a number that line n gives; false when it gives none.
+  bool ReadLine(const std::vector<std::string>& lines, std::size_t n) {
+    std::string value;
+    const bool item = ReadTaggedValue(lines, n, "ITEMNUMBER", value);
+    if (item) ItemNo = value;
+    const bool goods = ReadTaggedValue(lines, n, "GOODSITEMNUMBER", value);
+    if (goods) GoodsItemNo = value;
+    return item || goods;
+  }
+  // Only what is still missing is taken, so a number read above a code is kept when the section
+  // gives another one below it.
+  void FillFrom(const SectionNumbers& later) {
+    if (ItemNo.empty()) ItemNo = later.ItemNo;
+    if (GoodsItemNo.empty()) GoodsItemNo = later.GoodsItemNo;
+  }
+};
+
+// A code of a detail section with the item numbers that apply to it.
+struct NumberedCode {
+  SectionNumbers Numbers;
+  std::string Code;
+};
+
+void FillCodes(std::vector<NumberedCode>& codes, const SectionNumbers& later) {
+  for (NumberedCode& code : codes) code.Numbers.FillFrom(later);
+}
+
+// The lines of one detail section: from the one after its opening tag up to,
+// but not including, End. A closing line is part of them.
+struct SectionLines {
+  std::size_t Begin = 0, End = 0;
+  bool Closed = false;
+};
+
+// The detail sections of a notice. One without a closing tag ends where the
+// next one opens, so that it takes no values from it.
+std::vector<SectionLines> DetailSectionsOf(const std::vector<std::string>& lines) {
+  std::vector<SectionLines> sections;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Big5Find(lines[i], "<DETAILSECTION") == std::string::npos) continue;
+    bool closed = false;
+    std::size_t end = i + 1;
+    for (; end < lines.size() && !closed; ++end) {
+      closed = Big5Find(lines[end], "</DETAILSECTION") != std::string::npos;
+      if (!closed && Big5Find(lines[end], "<DETAILSECTION") != std::string::npos) break;
+    }
+    sections.push_back({i + 1, end, closed});
+    // The loop's step leads to the line at end, which may open the next section.
+    i = end - 1;
+  }
+  return sections;
+}
+
+// The application numbers and response codes of a notice.
 void InsertNoticeDetails(const std::string& database, const TradeReply& reply, const std::string& msgId,
                          const std::string& sno) {
   const std::vector<std::string>& lines = reply.Lines;
@@ -117,7 +177,7 @@
     if (ReadTaggedValue(lines, j, "GOODSDECLARATIONNUMBER", value))
       AddReplyDetail(database, "X901_5th", WithReading(msgId, sno, {{"AppNo", Variant(value)}}));
   // This pass collects the codes of the response itself. Codes inside detail sections belong to
-  // items and are left to the next pass.
+  // items and are read by ReadNoticeItems.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Big5Find(lines[i], "<RESPONSE>") == std::string::npos) continue;
     std::size_t j = i + 1;
@@ -137,47 +197,62 @@
     // its lines are not scanned twice.
     i = j;
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Big5Find(lines[i], "<DETAILSECTION") == std::string::npos) continue;
-    // These are declared inside the loop so that each section starts empty and cannot inherit the
-    // item number or description of the section before.
-    std::string itemNo, goodsItemNo, description;
-    std::size_t j = i + 1;
-    for (; j < lines.size(); ++j) {
-      if (ReadTaggedValue(lines, j, "ITEMNUMBER", value)) itemNo = value;
-      if (ReadTaggedValue(lines, j, "GOODSITEMNUMBER", value)) goodsItemNo = value;
-      if (ReadTaggedValue(lines, j, "DESCRIPTION", value)) description = value;
-      std::int64_t number = -1;
-      // The goods item number wins when it reads as a positive number; otherwise the plain item
-      // number is tried, and -1 means neither read. The choice is made again on every line from
-      // what has been read so far, so the number has to stand above the codes it applies to. With
-      // no usable goods number and an ITEMNUMBER of "2", the codes below go to item 2.
-      const int item = ReplyItemNumber(goodsItemNo) > 0     ? ReplyItemNumber(goodsItemNo)
-                       : TryTextToInt(Trim(itemNo), number) ? static_cast<int>(number)
-                                                            : -1;
-      if (ReadTaggedValue(lines, j, "CODE", value)) {
-        // A code with no positive item number is skipped, since its row could not be tied to an
-        // item. An ITEMNUMBER of "0" is skipped in the same way.
-        if (item > 0)
-          AddReplyDetail(database, "X901_4th",
-                         WithReading(msgId, sno, {{"ItemNo", Variant(item)}, {"ErrorCode", Variant(value)}}));
-      } else if (Big5Find(lines[j], "</DETAILSECTION") != std::string::npos) {
-        // The item's own row waits for the closing tag because the description may come after the
-        // codes. An item with several codes therefore gets several X901_4th rows but a single
-        // X901_3rd row.
-        if (item > 0)
-          AddReplyDetail(
-              database, "X901_3rd",
-              WithReading(msgId, sno, {{"ItemNo", Variant(item)}, {"Description", Variant(description)}}));
-        break;
-      }
-    }
-    i = j;
-  }
-}
-
-// The error reports of a response: those before the first detail section,
-// then those of each detail section with the section's item numbers.
+}
+
+// What one detail section of a processing notice tells of its item.
+struct NoticeItem {
+  SectionNumbers Numbers;
+  std::string Description;
+  std::vector<NumberedCode> Codes;
+  bool Closed = false;
+};
+
+// The goods item number when it reads as a positive number, else the plain
+// item number; 0 when neither reads.
+int NoticeItemNumber(const SectionNumbers& numbers) {
+  const int goodsItem = ReplyItemNumber(numbers.GoodsItemNo);
+  return goodsItem > 0 ? goodsItem : ReplyItemNumber(numbers.ItemNo);
+}
+
+// The items of a processing notice, one for each detail section.
+std::vector<NoticeItem> ReadNoticeItems(const std::vector<std::string>& lines) {
+  std::vector<NoticeItem> items;
+  std::string value;
+  for (const SectionLines& section : DetailSectionsOf(lines)) {
+    NoticeItem item;
+    item.Closed = section.Closed;
+    for (std::size_t j = section.Begin; j < section.End; ++j) {
+      // A number may stand below the codes it applies to: those still without one take it.
+      if (item.Numbers.ReadLine(lines, j)) FillCodes(item.Codes, item.Numbers);
+      if (ReadTaggedValue(lines, j, "DESCRIPTION", value)) item.Description = value;
+      if (ReadTaggedValue(lines, j, "CODE", value)) item.Codes.push_back({item.Numbers, value});
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The rows of the items: one in X901_4th for each code, one in X901_3rd for
+// the item itself.
+void InsertNoticeItems(const std::string& database, const std::vector<NoticeItem>& items,
+                       const std::string& msgId, const std::string& sno) {
+  for (const NoticeItem& item : items) {
+    // A code with no positive item number is skipped, since its row could not be tied to an item.
+    for (const NumberedCode& code : item.Codes)
+      if (const int itemNo = NoticeItemNumber(code.Numbers); itemNo > 0)
+        AddReplyDetail(
+            database, "X901_4th",
+            WithReading(msgId, sno, {{"ItemNo", Variant(itemNo)}, {"ErrorCode", Variant(code.Code)}}));
+    // A section without its closing tag may lack values, so it gets no row of its own.
+    if (const int itemNo = NoticeItemNumber(item.Numbers); item.Closed && itemNo > 0)
+      AddReplyDetail(
+          database, "X901_3rd",
+          WithReading(msgId, sno, {{"ItemNo", Variant(itemNo)}, {"Description", Variant(item.Description)}}));
+  }
+}
+
+// The error reports on a response as a whole: those before the first detail
+// section.
 void InsertErrorReports(const std::string& database, const TradeReply& reply, const std::string& msgId,
                         const std::string& sno) {
   const std::vector<std::string>& lines = reply.Lines;
@@ -220,56 +295,85 @@
     // then be read as general ones.
     if (i < lines.size() && Big5Find(lines[i], "<DETAILSECTION>") != std::string::npos) break;
   }
-  // The numbering starts again for the reports in detail sections, which go to tables of their
-  // own. It then runs on across the sections: if the first holds two reports, numbered 1 and 2,
-  // the first report of the next section is 3.
-  seq = 0;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (Big5Find(lines[at], "<DETAILSECTION>") == std::string::npos) continue;
-    int item = 0, goodsItem = 0;
-    // Tags, descriptions and error codes count only between a report's opening and closing tags,
-    // so a DESCRIPTION elsewhere in the section is not taken for the report's.
-    bool inReport = false;
-    std::string tags, description;
-    // The lambda captures by reference, so each call gives the item numbers as they stand at that
-    // line. A number the section has not given yet is stored as 0.
-    auto numbers = [&] { return DetailRow{{"ItemNo", Variant(item)}, {"GoodsItemNo", Variant(goodsItem)}}; };
-    std::size_t j = at + 1;
-    for (; j < lines.size(); ++j) {
-      if (ReadTaggedValue(lines, j, "ITEMNUMBER", value)) item = ReplyItemNumber(value);
-      if (ReadTaggedValue(lines, j, "GOODSITEMNUMBER", value)) goodsItem = ReplyItemNumber(value);
-      if (Big5Find(lines[j], "<ERRORREPORT>") != std::string::npos) {
-        ++seq;
-        inReport = true;
-        // Reports of one section share these variables. Without the clearing, a report lacking
-        // tags or a description would be stored with those of the report before it.
-        tags.clear();
-        description.clear();
+}
+
+// An error report inside a detail section.
+struct SectionReport {
+  int Seq = 0;
+  SectionNumbers Numbers;
+  std::string Tags, Description;
+  std::vector<NumberedCode> Codes;
+  bool Closed = false;
+};
+
+// A detail section of a notice with error reports.
+struct ReportSection {
+  SectionNumbers Numbers;
+  std::vector<SectionReport> Reports;
+  bool Closed = false;
+};
+
+// The detail sections of a notice with error reports. The reports are
+// numbered on across the sections: after a section with the reports 1 and 2
+// the next one starts with 3.
+std::vector<ReportSection> ReadReportSections(const std::vector<std::string>& lines) {
+  std::vector<ReportSection> sections;
+  std::string value;
+  int seq = 0;
+  for (const SectionLines& range : DetailSectionsOf(lines)) {
+    ReportSection section;
+    section.Closed = range.Closed;
+    for (std::size_t j = range.Begin; j < range.End; ++j) {
+      // A number may stand below the reports it applies to: those still without one take it.
+      if (section.Numbers.ReadLine(lines, j))
+        for (SectionReport& report : section.Reports) {
+          report.Numbers.FillFrom(section.Numbers);
+          FillCodes(report.Codes, section.Numbers);
+        }
+      if (Big5Find(lines[j], "<ERRORREPORT>") != std::string::npos) section.Reports.emplace_back().Seq = ++seq;
+      // Tags, descriptions and error codes count only between a report's opening and closing tags,
+      // so a DESCRIPTION elsewhere in the section is not taken for the report's.
+      if (section.Reports.empty() || section.Reports.back().Closed) continue;
+      SectionReport& report = section.Reports.back();
+      if (ReadTaggedValue(lines, j, "TAGS", value)) report.Tags = value;
+      if (ReadTaggedValue(lines, j, "DESCRIPTION", value)) report.Description = value;
+      if (ReadTaggedValue(lines, j, "ERRCODE", value)) report.Codes.push_back({section.Numbers, value});
+      if (Big5Find(lines[j], "</ERRORREPORT>") != std::string::npos) {
+        report.Numbers = section.Numbers;
+        report.Closed = true;
       }
-      if (inReport) {
-        if (ReadTaggedValue(lines, j, "TAGS", value)) tags = value;
-        if (ReadTaggedValue(lines, j, "DESCRIPTION", value)) description = value;
-        if (ReadTaggedValue(lines, j, "ERRCODE", value)) {
-          DetailRow row = numbers();
-          row.insert(row.end(), {{"SEQ", Variant(seq)}, {"ErrCode", Variant(value)}});
-          AddReplyDetail(database, "X901A6th", WithReading(msgId, sno, row));
-        }
-        if (Big5Find(lines[j], "</ERRORREPORT>") != std::string::npos) {
-          DetailRow row = numbers();
-          row.insert(row.end(),
-                     {{"SEQ", Variant(seq)}, {"Tags", Variant(tags)}, {"Description", Variant(description)}});
-          AddReplyDetail(database, "X901A5th", WithReading(msgId, sno, row));
-          inReport = false;
-        }
+    }
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// The rows of the detail sections: the codes of each report (X901A6th), the
+// report (X901A5th) and last the section itself (X901A4th).
+void InsertReportSections(const std::string& database, const std::vector<ReportSection>& sections,
+                          const std::string& msgId, const std::string& sno) {
+  // A number the section does not give is stored as 0.
+  auto numberColumns = [](const SectionNumbers& numbers) {
+    return DetailRow{{"ItemNo", Variant(ReplyItemNumber(numbers.ItemNo))},
+                     {"GoodsItemNo", Variant(ReplyItemNumber(numbers.GoodsItemNo))}};
+  };
+  for (const ReportSection& section : sections) {
+    for (const SectionReport& report : section.Reports) {
+      for (const NumberedCode& code : report.Codes) {
+        DetailRow row = numberColumns(code.Numbers);
+        row.insert(row.end(), {{"SEQ", Variant(report.Seq)}, {"ErrCode", Variant(code.Code)}});
+        AddReplyDetail(database, "X901A6th", WithReading(msgId, sno, row));
       }
-      if (Big5Find(lines[j], "</DETAILSECTION>") != std::string::npos) {
-        // The section's row is written last, with its final numbers, and also when the section
-        // held no report at all.
-        AddReplyDetail(database, "X901A4th", WithReading(msgId, sno, numbers()));
-        break;
-      }
-    }
-    at = j;
+      if (!report.Closed) continue;
+      DetailRow row = numberColumns(report.Numbers);
+      row.insert(row.end(), {{"SEQ", Variant(report.Seq)},
+                             {"Tags", Variant(report.Tags)},
+                             {"Description", Variant(report.Description)}});
+      AddReplyDetail(database, "X901A5th", WithReading(msgId, sno, row));
+    }
+    // A closed section gets its row also when it held no report at all.
+    if (section.Closed)
+      AddReplyDetail(database, "X901A4th", WithReading(msgId, sno, numberColumns(section.Numbers)));
   }
 }
 
@@ -368,6 +472,7 @@
   // empty.
   std::string sentKind = GetSendLogXMode(reading.Database, msgId);
   if (sentKind.empty()) sentKind = SentKindOfApplication(reading.Database, row.Text("ApplicationType"));
+  const std::vector<NoticeItem> items = ReadNoticeItems(reply.Lines);
   const std::string target = FilingTargetOf(reading, replyFile);
   auto store = [&] {
     // The serial number is drawn before anything is inserted, because the base row, the log entry
@@ -382,6 +487,7 @@
     // The details have to be inserted before the query below, which reads the response code back
     // from X901_2nd under the same message ID and serial number.
     InsertNoticeDetails(reading.Database, reply, msgId, sno);
+    InsertNoticeItems(reading.Database, items, msgId, sno);
     StampLastReceiveTime(reading.Database, msgId);
     std::string code;
     Query first(reading.Database);
@@ -488,6 +594,7 @@
   // characters is taken as X501. The order matters: a kind already found is never overruled by the
   // length.
   if (sentKind.empty() && applicationType.size() == 5) sentKind = "X501";
+  const std::vector<ReportSection> sections = ReadReportSections(reply.Lines);
   auto store = [&] {
     const std::string sno = DrawReplySNo(reading.Database, "X901A1st", msgId, replyTime);
     row.Set("SNo", Variant(sno));
@@ -497,6 +604,7 @@
     // has to use the short form.
     LogTradeReply(reading.Database, msgId, appNo, replyTime, sentKind, "901A", sno);
     InsertErrorReports(reading.Database, reply, msgId, sno);
+    InsertReportSections(reading.Database, sections, msgId, sno);
     StampLastReceiveTime(reading.Database, msgId);
   };
   auto writeBack = [&] {
